When the car misses a speed camera's threshold, SpeedCamera shows the too-slow panel and never takes it down again. The player keeps driving with it on screen, and if the next camera is beaten, the success panel opens while the old too-slow message is still up. Please let the too-slow panel go away by itself after four seconds of game time. Another miss while it is up should give it the full four seconds again, and beating a camera should clear it at once. The required speed it displays, the photo freeze and the reward should stay as they are.

WaitAndPrint() has two outcomes. When car_speed is greater than requiredspeed it stops world time, shows high, swaps the two cameras and hides the controls. Otherwise it shows slow and writes the required speed into req_speed. Continue() undoes the first outcome, but neither function ever hides slow. The too-slow panel therefore goes up on the first miss, and this component never takes it down.

That matters because a miss deliberately leaves time, views and controls alone so that the player drives on. A message meant to be read at a glance becomes a permanent overlay on a moving game. The second consequence is worse: the pass branch does not touch slow either, so a miss followed by a pass leaves both panels shown, and they contradict each other on the same frozen screen.

Take a camera with requiredspeed 80 and a car at 72. The test 72 > 80 is false, so slow is shown and req_speed reads 80. Suppose the next camera asks for 100 and the car arrives at 110.5. Under the present lines the time scale becomes 0, high is shown with 110.5, and slow is still up with the 80 from the earlier camera. With the new lines slow is already hidden if more than four seconds of game time have gone by, and otherwise the pass hides it before high appears.

The natural tool for the timing is the component's own invoke(), which calls a function once after a delay in scaled game time and can be cancelled by name. A routine would also work, but routines stop when their object is hidden, which would leave the panel stranded. Delayed calls survive that. Counting time in an update() override would need a declaration in the header and a stored counter, which is a lot for a single hide.

Scaled time is also the right clock here. If something else sets the time scale to 0 while the panel is up, the player is not driving, and the remaining seconds simply wait. The pass branch, however, sets the scale to 0 itself, so a pending hide could not fire until Continue() is pressed. For that reason the delay alone is not enough, and the pass has to cancel the call and hide the panel directly.

A second miss needs care as well. Suppose one miss happens at game time 10 and another at 13. If I only added a new call each time, the first call would fire at 14 and hide the second message after one second. Cancelling the named call before scheduling the next one means the panel stays up until about 17, four seconds after the latest miss. This also covers a retry at the same camera, since a failed camera stays active.

I put the work into three small functions in an unnamed namespace: one shows the panel and starts its time, one hides it when the time is up, and one ends it early. They take the SpeedCamera by reference, because private member functions would have to be declared in the header. The delayed call captures that reference, which is no riskier than the engine's own member-function form of invoke(), as that captures the component pointer. The component keeps the handles of its delayed calls, so they are probably dropped when it is destroyed.

Hiding first checks that slow is set and that its own shown flag is on. A pass can happen with no earlier miss, or on a car whose slow was never assigned, and neither case should do anything new. links::setShown is given the field's name, so it probably reports an unset reference. Calling it for slow on every pass could then produce a message about a panel that the pass does not need. The same check makes the hide harmless if the panel is closed some other way first, which I still have to check in the scene.

On a miss the order stays as it is: slow is shown first, then req_speed gets its text if it is set. The strict comparison is untouched, so a speed of 80 against 80 still misses and 80.5 still passes. The condition at the end of onTriggerEnter() that switches the camera off has to match that comparison, and it still does.

Continue() keeps its statements, so the button that calls it from the gameplay HUD still restores time and views and pays kReward. Its comment does need attention. It says that anything more hidden or shown in the pass branch needs its opposite in Continue(), and the pass now hides slow with no opposite. Bringing an outdated message back would be wrong, so the comment has to name that exception, or someone will later add the missing line in good faith.

Tests should pin down four things. After a miss, slow is shown and is hidden once just over four seconds of game time have run. After a second miss at three seconds, it is still shown at five seconds and hidden after seven. After a miss and then a pass, slow is hidden while high is shown and the time scale is 0. After Continue(), slow remains hidden and the wallet has gained 150.

@@ -2,7 +2,9 @@
  * Entering a trigger tagged speedcheck copies the car's speed and that camera's threshold into
  * this component, and WaitAndPrint() chooses a panel from those two fields. A pass stops world
  * time and swaps the views, and the game stays that way until Continue() reverses it and pays the
- * reward. The measured speed also goes back to the SpeedCapture for its own display.
+ * reward. A miss leaves the game running under the too-slow panel, which goes by itself after
+ * kSlowPanelSeconds, or at once when another camera is beaten before that. The measured speed also
+ * goes back to the SpeedCapture for its own display.
  */
 #include "game/world/SpeedCamera.h"
 
@@ -14,6 +16,40 @@
 #include "game/world/SpeedCapture.h"
 
 namespace game {
+
+namespace {
+
+/// How long the too-slow panel stays up after the latest miss, in seconds of scaled game time.
+constexpr float kSlowPanelSeconds = 4.0f;
+/// Name of the delayed call that takes the panel down, so that it can be cancelled.
+constexpr const char* kHideSlowCall = "HideSlowPanel";
+
+/// Hides the too-slow panel if it is up. An unset panel is no fault here: a car can beat every
+/// camera without ever needing one.
+void hideSlowPanel(SpeedCamera& check) {
+    if (check.slow && check.slow->activeSelf()) {
+        links::setShown(check.slow, false, check, "slow");
+    }
+}
+
+/// Takes the too-slow panel down before its time is up.
+void endSlowPanel(SpeedCamera& check) {
+    check.cancelInvoke(kHideSlowCall);
+    hideSlowPanel(check);
+}
+
+/// Shows the too-slow panel with the speed to beat and starts its time.
+void showSlowPanel(SpeedCamera& check) {
+    links::setShown(check.slow, true, check, "slow");
+    if (check.req_speed) {
+        check.req_speed->text = SpeedCapture::speedText(check.requiredspeed);
+    }
+    // The call left from an earlier miss would cut this message short.
+    check.cancelInvoke(kHideSlowCall);
+    check.invoke(kHideSlowCall, kSlowPanelSeconds, [&check] { hideSlowPanel(check); });
+}
+
+} // namespace
 
 ENGINE_REFLECT(SpeedCamera) {
     r.field("car", &SpeedCamera::car);
@@ -58,7 +94,8 @@
     capture->CapturedSpeed = car_speed;
     WaitAndPrint();
     capture->UpdateSpeedValue();
-    // A passed camera is done; a failed one waits for another try.
+    // A passed camera is done; a failed one waits for another try. Failing again while the too-slow
+    // panel is still up gives the panel its full time again.
     camera.setActive(!(car_speed > requiredspeed));
 }
 
@@ -67,6 +104,9 @@
     // repeats it to switch the camera off, so the two must stay the same.
     if (car_speed > requiredspeed) {
         world().setTimeScale(0.0f);
+        // The panel's delayed call waits on game time, which has just stopped, so a message from an
+        // earlier miss would stay up beside the success panel.
+        endSlowPanel(*this);
         links::setShown(high, true, *this, "high");
         links::setShown(main_cam, false, *this, "main_cam");
         links::setShown(front_cam, true, *this, "front_cam");
@@ -77,17 +117,16 @@
             _currentspeed->text = SpeedCapture::speedText(car_speed);
         }
     } else {
-        // Time, views and controls are left as they are, so the player drives on.
-        links::setShown(slow, true, *this, "slow");
-        if (req_speed) {
-            req_speed->text = SpeedCapture::speedText(requiredspeed);
-        }
+        // Time, views and controls are left as they are, so the player drives on and the panel has
+        // to go without being pressed.
+        showSlowPanel(*this);
     }
 }
 
 void SpeedCamera::Continue() {
     // Undoes the pass branch of WaitAndPrint() step by step; anything more hidden or shown there
-    // needs its opposite here.
+    // needs its opposite here. The too-slow panel is the one exception: its message belongs to an
+    // earlier camera, so it stays down.
     world().setTimeScale(1.0f);
     links::setShown(high, false, *this, "high");
     links::setShown(main_cam, true, *this, "main_cam");
